The instructions tests read SANDMYRE.TXT back as one text in memory, but they do not read it through the forward reader for files of any size, which starts at a position and cuts overlong lines. Please cover that too: reading the manual a page at a time must give the same records, whole, with no bytes skipped between them or left over at the end.

Failures in the colour, width and heading checks should also say which page and line of the manual is wrong. A bare record number or heading text leaves whoever edits the manual counting lines.

The round-trip test holds `text_records_file_text(records_)` against `bytes_`. If they are equal, every line has the exact written form, including its CR LF, and nothing in the file is lost. That is a strong statement about the file, but it involves only the list in `records_`, which the fixture probably fills with the in-memory `read_text_records`. The program also has `TextRecordReader`, which reads forward from a given position, keeps a line only up to a length, and reports where each record's bytes lie. Nothing in the round-trip test touches that reader.

This matters because the I command shows the manual in pages, and `page_lines` is 20 here. A program that shows a long text by pages would naturally remember a position and carry on from it. I have not checked whether the door does exactly that, but `position()` is documented as the place where the next record's bytes start, so the manual should survive being read that way.

The new test therefore gives each page a `TextRecordReader` of its own, opened at the position where the previous page ended. One reader running through the whole file would be simpler, but it would never exercise starting in the middle. Opening a reader per page covers both the forward reading and the restart, and it uses the page size these tests already work with. The last page may be short, so its end is the smaller of `top + page_lines` and `records_.size()`.

For each record I compare the text and the colour code separately, because two strings make a readable failure where a whole `TextFileRecord` would probably print as raw bytes. I also expect `source_start` to equal the end of the record before it, and `cut` to be false. After each page the reader's `position()` must agree with the last record's `end`, since that is the value the next page relies on. When all pages are read, the position must equal `bytes_.size()`.

All of these expectations follow from the round-trip check and the header's description of the reader. If the bytes equal the written form of the records, there are no blank lines between records, no Ctrl-Z and nothing after the last line break. Take a record whose text is a single space with code 15: its line is `" ","15"` plus CR LF, which is ten bytes. If that is the first record, it starts at 0 and ends at 10, and the second must have `source_start` 10. The reader's default limit is 16 * 1024 bytes per line, while the width check allows a text at most 79 characters, so `cut` has no reason to be set.

The second weakness is in the messages. The colour and width checks print `index + 1` as a record number, and the heading checks print only the heading's text. The manual is laid out in pages, so someone correcting it has to divide by 20 to find the spot. For index 47 the width check says "record 48" today; with a helper that does the division it says "page 3, line 8". Index 19, the last line of the first page, becomes "page 1, line 20" instead of "record 20", which makes it plain why a heading there is wrong.

I put that arithmetic in one small function, `place_of`, beside the page constants, because the colour, width and heading checks and the new test all need it. The heading test builds one string from the place and the heading's text, so its messages keep the text they print today and gain the position. Its message for a manual that ends with a heading stays as it is, since that sentence already says where the fault is. In the new test the place goes into a `SCOPED_TRACE`, so that every check on a record carries it without repeating it five times.

No existing condition changes: the colour, width, quote and heading comparisons keep their operands, and only what is streamed after them differs. The missing-record check in the new test has to be an `ASSERT_TRUE`, because the lines after it dereference the optional. The others can be `EXPECT`s, so that one run reports as many faults as possible. Because the position advances by the reader's own `end`, a single wrong `source_start` does not drag every later record into failure.

The rest is small. The test needs `MemoryBytes` from `platform/byte_source.h`, and I include that header directly instead of leaning on `records/text_records.h` to bring it in, along with the standard headers for `std::min`, `std::size_t`, `std::uint64_t` and `std::optional`. The comment at the top speaks of a single reader, so it should now say that the records come back unchanged both all at once and a page at a time.

@@ -1,12 +1,17 @@
-// The instructions SANDMYRE.TXT as the I command shows them: records the game's reader takes back
-// unchanged, red headings and white text that fit the screen and its 20-line pages, and a line
-// for every command of the help table.
+// The instructions SANDMYRE.TXT as the I command shows them: records the game's readers take back
+// unchanged, all at once or a page at a time, red headings and white text that fit the screen and
+// its 20-line pages, and a line for every command of the help table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/byte_source.h"
 #include "records/text_records.h"
 #include "tests/data/data_file.h"
 
@@ -18,6 +23,12 @@
 
 constexpr std::size_t page_lines = 20;
 constexpr std::size_t visible_columns = 79;
+
+// Where a record stands in the manual: its page and its line on that page, both counted from 1.
+std::string place_of(std::size_t index) {
+    return "page " + std::to_string(index / page_lines + 1) + ", line " +
+           std::to_string(index % page_lines + 1);
+}
 
 class Instructions : public testing::Test {
   protected:
@@ -37,13 +48,35 @@
     EXPECT_EQ(text_records_file_text(records_), bytes_);
 }
 
+TEST_F(Instructions, ReadAPageAtATimeGiveTheSameRecordsWhole) {
+    // Each page has a reader of its own, which starts where the page before it ended.
+    MemoryBytes source(bytes_);
+    std::uint64_t position = 0;
+    for (std::size_t top = 0; top < records_.size(); top += page_lines) {
+        TextRecordReader page(source, position);
+        const std::size_t page_end = std::min(top + page_lines, records_.size());
+        for (std::size_t index = top; index < page_end; ++index) {
+            SCOPED_TRACE(place_of(index));
+            const std::optional<SourcedTextRecord> sourced = page.next();
+            ASSERT_TRUE(sourced.has_value()) << "the text ends before this record";
+            EXPECT_EQ(sourced->record.text, records_[index].text);
+            EXPECT_EQ(sourced->record.colour_code, records_[index].colour_code);
+            EXPECT_EQ(sourced->source_start, position);
+            EXPECT_FALSE(sourced->cut);
+            position = sourced->end;
+        }
+        EXPECT_EQ(page.position(), position) << "after the page from " << place_of(top);
+    }
+    EXPECT_EQ(position, bytes_.size()) << "bytes are left after the last record";
+}
+
 TEST_F(Instructions, UseRedAndWhiteOnlyAndFitTheScreen) {
     for (std::size_t index = 0; index < records_.size(); ++index) {
         const TextFileRecord& record = records_[index];
         EXPECT_TRUE(record.colour_code == red_code || record.colour_code == white_code)
-            << "record " << index + 1 << " has colour " << record.colour_code;
-        EXPECT_LE(record.text.size(), visible_columns) << "record " << index + 1;
-        EXPECT_EQ(record.text.find('"'), std::string::npos) << "record " << index + 1;
+            << place_of(index) << " has colour " << record.colour_code;
+        EXPECT_LE(record.text.size(), visible_columns) << place_of(index);
+        EXPECT_EQ(record.text.find('"'), std::string::npos) << place_of(index);
     }
     EXPECT_EQ(records_.front().colour_code, red_code) << "the manual opens with a heading";
 }
@@ -53,10 +86,11 @@
         if (records_[index].colour_code != red_code) {
             continue;
         }
-        EXPECT_NE(index % page_lines, page_lines - 1) << records_[index].text;
+        const std::string heading = place_of(index) + ", " + records_[index].text;
+        EXPECT_NE(index % page_lines, page_lines - 1) << heading;
         ASSERT_LT(index + 1, records_.size()) << "the manual ends with a heading";
-        EXPECT_EQ(records_[index + 1].colour_code, white_code) << records_[index].text;
-        EXPECT_NE(records_[index + 1].text, " ") << records_[index].text << " has no text under it";
+        EXPECT_EQ(records_[index + 1].colour_code, white_code) << heading;
+        EXPECT_NE(records_[index + 1].text, " ") << heading << " has no text under it";
     }
 }
 
